The period cases of "journal check" barely look at what is printed: the March run checks only how many lines appear, and the April run only the exit code. Pin down their full output, so that a wrong record, remark or count within a period is caught.

The March run passes when the exit code is 2 and stdout has four lines, whatever those lines say. The April run checks only the exit code, and the comment above it claims more than that: the April record alone is in the period, yet the March record with the same number is still looked up. Exit code 2 says that some remark was printed, but not which record it belongs to or how many records were checked.

I compare `lines()` with the complete expected list in both cases. For April I could check only that the output contains the rule code `cbmain02`, but that would leave the header and the counts unchecked, and the counts are where a broken period filter shows. In the March case the list comparison replaces the size check and is stricter, because a list of four strings can only equal another list of four. The remark about number 16 reuses `kLowProducerRemark`. I write the repeated-number text out in the April case, so that the date it quotes, 01.03.2026, stands beside the period that excludes it.

Suppose the April run ignored its period when counting and ended with "Проверено записей: 3, с замечаниями: 2". The exit code would still be 2, so the present check passes. The new list expects "Проверено записей: 1, с замечаниями: 1" and fails. Likewise, a March run that printed four lines under the header "№ 15 от 01.03.2026" satisfies the present size check, while the new list requires "№ 16 от 01.03.2026" and a summary of two records checked with one remarked.

The edge worth pinning is the April one: the summary must count one record, although the remark depends on a record outside the period. The count lines matter too, since each run should report just the rule that fired inside its period. The program itself needs no change, and the exit code checks remain in both cases.

@@ -150,12 +150,25 @@
     // of number 16, the summary and a single count line.
     const test::CliRun march = test::runZvq({"journal", "check", "--dir", f.dir, "--to", "31.03.2026"});
     EXPECT_EQ(march.code, 2);
-    EXPECT_EQ(march.lines().size(), 4);
+    EXPECT_EQ(march.lines(), QStringList({
+                                 "№ 16 от 01.03.2026",
+                                 u'\t' + kLowProducerRemark,
+                                 "Проверено записей: 2, с замечаниями: 1",
+                                 "\tгруппа ниже нужной: 1",
+                             }));
 
     // Only the April record is in the period, yet the March record with the same number is still
     // looked up.
     const test::CliRun april = test::runZvq({"journal", "check", "--dir", f.dir, "--from", "01.04.2026", "--to", "30.04.2026"});
     EXPECT_EQ(april.code, 2) << "a record repeats a number given before the period too";
+    // The remark names the March record, but the summary and the counts cover the period alone.
+    EXPECT_EQ(april.lines(), QStringList({
+                                 "№ 15 от 01.04.2026",
+                                 "\tcbmain02\tНаряд № 15 этой организации и подразделения уже есть в журнале за "
+                                 "2026 год: запись от 01.03.2026",
+                                 "Проверено записей: 1, с замечаниями: 1",
+                                 "\tномер уже есть в журнале: 1",
+                             }));
 
     // No record starts in May, so the run checks none, prints only the summary and exits 0.
     const test::CliRun none = test::runZvq({"journal", "check", "--dir", f.dir, "--from", "01.05.2026"});
